The rule for when a DSP timer's counter next moves is written out separately in the tick, the step deferral, the idle sleep and the save-state check, each time in a different form. The idle sleep also has its own arithmetic for advancing a timer by many ticks. These copies must agree exactly, or a sleeping or deferred core drifts from the tick-by-tick reference behaviour. Please rework the timer code so that this rule and the advancing of a timer are each stated once. Sleep lengths, counter values, interrupt requests, reloads and accepted save states must stay as they are.

The timer model is small. A timer that `timer_runs` accepts counts ticks in `prescale[t]`, and when that count reaches the divisor, the counter in `c[23 + t]` drops by one. When the counter reaches 0, the timer sets its bit in `c[9]` and may reload. The trouble is that several functions derive this behaviour independently.

`zdsp_core_tick` increments the prescale count and compares it with the divisor. `quiet_steps` computes the number of ticks before the move as `p + 1 >= d ? 0 : d - 1 - p`. `zdsp_core_sleep` computes the number of ticks including the move as `p + 1 < d ? d - p : 1`. `zdsp_core_state_valid` compares the sum of the prescale count and the deferral with the divisor, and needs a separate `deferral != 0` test. All four describe one quantity, and two of them differ by exactly one, which is easy to misread.

The advancing of a timer is duplicated as well. The tick moves it by one, the fold adds `d` to the prescale count, and the sleep has a closed form with a division and a remainder. If someone adjusts the treatment of a lowered divisor in one of these and misses another, a core that sleeps or defers ends in a different state from one that ticks at every step. The tests use `zdsp_core_set_tick_every_step` to switch deferral off, so this equivalence is something that the program relies on.

I want two pieces of shared arithmetic. The first is the distance to the next counter move, `ticks_to_move`, which includes the moving tick and is therefore at least 1. `ticks_to_zero` follows from it, because after the first move each further move costs one full divisor. The second piece is `advance_timer`, which applies `n` ticks to one timer and leaves a stopped timer alone.

I choose the inclusive distance because it makes the callers simple. The deferral is the distance minus one, the longest sleep is the distance to zero minus one, and a saved deferral is illegal as soon as it is at least the distance to the move. The exclusive form from `quiet_steps` would also work, but the closed form in the sleep would then need a plus one in several places.

`advance_timer` has one precondition: `n` is at most `ticks_to_zero`. The expiry can then fall only on the last of the `n` ticks, so setting the request bit and reloading once at the end is correct. The alternative is a function that handles any number of expiries in one call. I reject it because the sleep deliberately stops before the expiring tick, and sleeping through expiries would change the lengths that `zdsp_core_sleep` returns. The tests compare those lengths exactly.

The callers meet this precondition in different ways. The tick passes 1, and a running timer is always at least one tick away from zero. The sleep first bounds its length to one less than the distance to zero of each running timer. The fold passes the deferred ticks, which the countdown from `quiet_steps` keeps short of the next move, so for the fold only the branch that adds to the prescale count applies, just as today.

As an example, take a divisor of 4, a prescale count of 1 and a counter of 3, with the other timer stopped. Today `quiet_steps` gives 4 - 1 - 1 = 2. In the sleep, `first` is 3 and the limit is 3 + 4 * 2 - 1 = 10, so a budget of 1000 sleeps 10 cycles. The counter then becomes 3 - 7 / 4 - 1 = 1, and the prescale count becomes 7 % 4 = 3. With the shared functions, `ticks_to_move` is 3 and `ticks_to_zero` is 11. The deferral is again 2, the sleep is again 10, and `advance_timer` computes `past` as 7 and leaves the same counter of 1 and prescale count of 3. One further tick has a distance of 1, so the counter reaches 0 and the request bit is set, as in the present tick.

The second example is a lowered divisor, where the prescale count is 9 and the divisor is now 4. The present tick increments the count to 10, sees that it is not below 4, and moves the counter. `quiet_steps` gives 0 and the sleep uses 1 for `first`. In the new form `ticks_to_move` returns 1, so the deferral is 0 and the next tick moves the counter and sets the prescale count to 0. The save-state check rejects any nonzero deferral here today, because 9 + 1 is already at least 4. `deferral >= ticks_to_move` does the same, since it becomes `deferral >= 1`, and a zero deferral still passes without its own test.

There is one theoretical difference in the tick. `prescale` is a `u8`, so today a count of 255 would wrap to 0 on the increment, whereas `ticks_to_move` would treat it as past the divisor and move the counter. The divisor is the low six bits of the control byte plus one, so it is at most 64, and ticking never carries a count that far. `zdsp_core_state_valid` also refuses counts above `kLargestPrescale`. I accept this difference because such a count is not a legal state.

Integer widths need some care. The distance to zero is at most about 64 * 65535, which fits easily in a `u32`, so `advance_timer` can work in 32 bits. The sleep budget is a `u64`, and with no running timer the whole budget is slept. The cast to `u32` may then truncate, but `advance_timer` returns at once for a stopped timer. Whenever a timer runs, the sleep length is already below its distance to zero, so the cast is exact.

The sleep no longer needs its early return for a length of 0. Zero is below every distance to a move, so `advance_timer` adds 0 to the prescale count and the function returns 0 as before. In the tick, the division and remainder run only when the counter moves, on 32-bit values, and `past` is 0 there. I consider that cost acceptable on this path.

The order of effects in the tick has to stay. Both timers advance first, then the `ZDSP_ST_IP` flag follows `c[9]`, and only then is an interrupt considered. Replacing the loop body with a call keeps that order. The reload still comes from `timer_reload[t]` and only when bit `0x40` of the control byte is set. If the reload value is 0, the counter stays at 0 and the timer is stopped, as it is now.

A test should compare a sleep of `n` cycles with `n` single calls of `zdsp_core_tick` on a copy of the same core, over several divisors, prescale counts and counters. It should include a prescale count above the divisor and a case where both timers run with different distances. It should also take the tick right after the longest sleep and check the request bit and the reload. For the save-state check, the boundary is a deferral one below the distance to the move, which is accepted, and one equal to it, which is refused.

@@ -29,6 +29,41 @@
 inline u32 timer_control(const ZdspCore *c, u32 t) { return c->c[1] >> (8 * t) & 0xFF; }
 inline u32 divisor(u32 ctl) { return (ctl & 0x3F) + 1; }
 inline bool timer_runs(const ZdspCore *c, u32 t) { return (timer_control(c, t) & 0x80) && c->c[23 + t] != 0; }
+
+// Ticks until a running timer's counter next moves, the moving tick included.
+// At least 1: a count already at or past the divisor (the divisor was
+// lowered) moves the counter on the next tick.
+inline u32 ticks_to_move(const ZdspCore *c, u32 t) {
+    const u32 d = divisor(timer_control(c, t)), p = c->prescale[t];
+    return p + 1 < d ? d - p : 1;
+}
+
+// Ticks until a running timer's counter reaches 0, that tick included.
+inline u32 ticks_to_zero(const ZdspCore *c, u32 t) {
+    return ticks_to_move(c, t) + divisor(timer_control(c, t)) * (c->c[23 + t] - 1u);
+}
+
+// Ticks timer t n times in one go; a stopped timer stays as it is. For a
+// running timer n is at most ticks_to_zero, so the expiry, with its request
+// and reload, can only fall on the last of the n ticks.
+void advance_timer(ZdspCore *c, u32 t, u32 n) {
+    if (!timer_runs(c, t))
+        return;
+    const u32 first = ticks_to_move(c, t);
+    if (n < first) {
+        c->prescale[t] = (u8)(c->prescale[t] + n);
+        return;
+    }
+    const u32 ctl = timer_control(c, t);
+    const u32 past = n - first;
+    c->prescale[t] = (u8)(past % divisor(ctl));
+    c->c[23 + t] = (u16)(c->c[23 + t] - past / divisor(ctl) - 1);
+    if (c->c[23 + t] == 0) {
+        c->c[9] |= (u16)(1u << (5 + t));
+        if (ctl & 0x40)
+            c->c[23 + t] = c->timer_reload[t];
+    }
+}
 
 inline u32 priority(const ZdspCore *c, u32 n) { return n < 8 ? c->c[4] >> (2 * n) & 3 : c->c[3] >> (2 * (n - 8)) & 3; }
 
@@ -78,14 +113,9 @@
     if (((c->status & ZDSP_ST_IP) != 0) != (c->c[9] != 0))
         return 0;
     u32 quiet = kNoTimerCountdown;
-    for (u32 t = 0; t < 2; t++) {
-        if (!timer_runs(c, t))
-            continue;
-        const u32 d = divisor(timer_control(c, t)), p = c->prescale[t];
-        const u32 q = p + 1 >= d ? 0 : d - 1 - p;
-        if (q < quiet)
-            quiet = q;
-    }
+    for (u32 t = 0; t < 2; t++)
+        if (timer_runs(c, t) && ticks_to_move(c, t) - 1 < quiet)
+            quiet = ticks_to_move(c, t) - 1;
     return quiet;
 }
 
@@ -198,19 +228,8 @@
 void zdsp_core_set_tick_every_step(bool on) { g_tick_every_step = on; }
 
 void zdsp_core_tick(ZdspCore *c) {
-    for (u32 t = 0; t < 2; t++) {
-        if (!timer_runs(c, t))
-            continue;
-        const u32 ctl = timer_control(c, t);
-        if (++c->prescale[t] < divisor(ctl))
-            continue;
-        c->prescale[t] = 0;
-        if (--c->c[23 + t] == 0) {
-            c->c[9] |= (u16)(1u << (5 + t));
-            if (ctl & 0x40)
-                c->c[23 + t] = c->timer_reload[t];
-        }
-    }
+    for (u32 t = 0; t < 2; t++)
+        advance_timer(c, t, 1);
     if (c->c[9] != 0)
         c->status |= ZDSP_ST_IP;
     else
@@ -223,8 +242,7 @@
 void zdsp_core_fold_ticks(ZdspCore *c) {
     if (const u32 d = c->deferred_ticks) {
         for (u32 t = 0; t < 2; t++)
-            if (timer_runs(c, t))
-                c->prescale[t] = (u8)(c->prescale[t] + d);
+            advance_timer(c, t, d);
         c->deferred_ticks = 0;
     }
     c->tick_countdown = 0;
@@ -254,29 +272,13 @@
     // Sleep up to the tick before the one on which a running counter would
     // reach 0 (that tick requests the timer's source and may reload it).
     u64 a = budget;
-    u64 first[2] = {0, 0};
-    for (u32 t = 0; t < 2; t++) {
-        if (!timer_runs(c, t))
-            continue;
-        const u64 d = divisor(timer_control(c, t)), p = c->prescale[t];
-        first[t] = p + 1 < d ? d - p : 1;
-        const u64 limit = first[t] + d * (c->c[23 + t] - 1) - 1;
-        if (limit < a)
-            a = limit;
-    }
-    if (a == 0)
-        return 0;
-    for (u32 t = 0; t < 2; t++) {
-        if (!timer_runs(c, t))
-            continue;
-        const u64 d = divisor(timer_control(c, t));
-        if (a < first[t]) {
-            c->prescale[t] = (u8)(c->prescale[t] + a);
-        } else {
-            c->c[23 + t] = (u16)(c->c[23 + t] - (a - first[t]) / d - 1);
-            c->prescale[t] = (u8)((a - first[t]) % d);
-        }
-    }
+    for (u32 t = 0; t < 2; t++)
+        if (timer_runs(c, t) && ticks_to_zero(c, t) - 1 < a)
+            a = ticks_to_zero(c, t) - 1;
+    // Only a stopped timer, which ignores the count, can see it cut to 32
+    // bits: a running one has just bounded it.
+    for (u32 t = 0; t < 2; t++)
+        advance_timer(c, t, (u32)a);
     return a;
 }
 
@@ -334,7 +336,7 @@
         if (c->prescale[t] > kLargestPrescale)
             return false;
         const u64 deferral = (u64)c->deferred_ticks + c->tick_countdown;
-        if (timer_runs(c, t) && deferral != 0 && c->prescale[t] + deferral >= divisor(timer_control(c, t)))
+        if (timer_runs(c, t) && deferral >= ticks_to_move(c, t))
             return false;
     }
     return true;
